The tests for the shared random generator are weaker than what `FunctionsX` promises. `Rand` is checked against known values only for seed 1, the threaded test takes its reference from `Rand` itself, the helper functions are checked only for staying in range, and `RandomByte` is not tested. A helper returning a constant would pass. A failed range check also leaves the generator mid-sequence for later tests.

Please pin the documented sequence and the exact results of the random helpers, and have every random test leave the generator at seed 1. Repeatable engine runs depend on this behaviour.

`FunctionsX::Rand` is one process-wide generator with a fully specified recurrence: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the value. The engine never reseeds it, so a run's random choices repeat from start to start. The tests should therefore notice a change in any single value, and today they mostly do not.

The seed 1 test is the strongest of the present ones, because it compares `Rand` with eight literal values. It then reseeds and checks that 41 comes back. It says nothing about other seeds, so a `SeedRand` that ignored its argument and always went back to 1 would pass it.

The threaded test has a different weakness. It fills `reference` by calling `FunctionsX::Rand` 4000 times and then compares the threads' values with that run. This catches a lost or duplicated value, but both sides come from the same function. A fault that appears after the eighth value, in the same way in both runs, goes unseen.

The range test is the weakest. For `RandomInt(-5, 5)` it asks only that the result lies between -5 and 5, so an implementation that always returned -5 would pass. The same holds for a `RandomChar(-100, 100)` that always returned 0. Neither the scaling nor the number of values taken from the generator is checked.

There is also a cleanup problem. The range test uses `ASSERT_GE` and `ASSERT_LE`, which return from the test function on failure, and its reseed is the last statement. A failing assertion therefore skips the reseed and leaves the generator somewhere in the middle of the sequence. The seed 1 test does not reseed at the end even when it passes, because its last `Rand` call has already consumed 41.

For the cleanup I use a small scope object that seeds 1 in its constructor and again in its destructor. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to a new suite name. The scope object keeps every present test name and also works when an `ASSERT` leaves early.

For the sequence I write the recurrence a second time in the test file, as `RandModelX`. Longer literal tables would also work for one seed, but they become unwieldy for 4000 values or for several seeds. A model can be wrong in its own right, so I check it against the same eight literals that already pin `Rand`. After that it can serve as an independent reference elsewhere.

With the model available, other seeds are cheap to cover. I take 0, 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which include both ends of the seed range and both sides of the sign bit, and compare 1000 values for each. The model's state is a `uint32_t`, so the multiplication wraps with defined behaviour. Wrapping at 32 bits cannot disturb bits 16 to 30, because those depend only on lower bits.

In the threaded test the reference now comes from the model, and the multiset comparison stays as it is. Two things can be added without depending on the interleaving. Each thread must see its values in sequence order, with gaps where other threads drew, so its list has to be a subsequence of `reference`. After the threads have joined, the next `Rand` must be the value that follows the 4000 consumed ones. The separate reseed between the reference run and the threads is no longer needed, since building the reference does not touch the shared generator.

For the helpers I prefer literal results to a copy of the formula in the test. `RandomInt` and its relatives work in floating point, and a copied expression could share a mistake or round differently near an integer. With the first eight values and the chosen ranges, the results before truncation are far enough from an integer that ordinary rounding error cannot change them. The closest is 19169 in `RandomChar(-100, 100)`, which gives about 17.0019, and float error at that size is far smaller than 0.0019.

Take the first value, 41, and `RandomInt(-5, 5)`. The formula gives about -4.987, and the cast cuts towards zero, so the result is -4. Under the present range check -5, -4 and 5 are all accepted, while the new table accepts only -4. The sixth value, 15724, gives about -0.20 and therefore 0, which would tell truncation apart from rounding down.

`RandomUInt` is documented as working in double precision, so I test it with the range 3000000000 to 3000000010. A float cannot represent neighbouring integers at that size, and the numbers do not fit a signed 32-bit integer either. The second value, 18467, must give 3000000005 there. The present range of 10 to 20 would not reveal a calculation done in float. After each group of eight calls I also compare the next `Rand` with the model's ninth value, which shows that each call takes exactly one value. A further test mixes the four helpers and `Rand` to show that they draw from the same sequence.

The bounds need special draws, because -5 comes out of `RandomInt(-5, 5)` only when the drawn value is 0. Waiting for that in a random loop would be a matter of luck, so I search for a seed whose first value is 0 or 32767. The multiplier is odd, so every state is reachable from some seed and the search ends. In float, 32767 times the rounded reciprocal is exactly 1, so `RandomInt` and `RandomChar` give their upper bound, and `RandomByte` gives 255. For `RandomUInt` I pin only the lower bound, because its upper one depends on how the reciprocal is rounded in double precision.

The existing range loop stays, since it still covers many more draws than the tables do. Besides the headers for `std::find`, the fixed-width types and `std::vector`, nothing outside the random tests has to change. No production code is touched, and the expectations follow from the documented formulas.

@@ -1,12 +1,15 @@
 // Timer, working-directory fix-up, resource paths and the function library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReportCaptureX.h"
 #include "ScratchFolderX.h"
@@ -16,6 +19,42 @@
 #include "foundation/StringX.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The documented generator, written independently of FunctionsX: state = state * 214013 + 2531011,
+// value = bits 16..30 of the state.
+class RandModelX {
+ public:
+  explicit RandModelX(uint32_t seed) : mState(seed) {}
+  int32_t Next() {
+    mState = mState * 214013u + 2531011u;
+    return static_cast<int32_t>((mState >> 16) & 0x7FFFu);
+  }
+
+ private:
+  uint32_t mState;
+};
+
+// Starts the engine-wide generator at seed 1 and puts it back there when the test ends, also when
+// a failed ASSERT leaves the test early.
+class RandFromSeedOneX {
+ public:
+  RandFromSeedOneX() { FunctionsX::SeedRand(1); }
+  ~RandFromSeedOneX() { FunctionsX::SeedRand(1); }
+  RandFromSeedOneX(const RandFromSeedOneX&) = delete;
+  RandFromSeedOneX& operator=(const RandFromSeedOneX&) = delete;
+};
+
+// The smallest seed whose first value is `value` (0..32767). The multiplier is odd, so every state
+// follows from some seed and the search ends.
+uint32_t SeedWithFirstValue(int32_t value) {
+  uint32_t seed = 0;
+  while (RandModelX(seed).Next() != value) ++seed;
+  return seed;
+}
+
+}  // namespace
 
 TEST(HighTimer, NeverResetReadsZeroAndStopFreezesUntilReset) {
   ReportCaptureX capture;
@@ -75,24 +114,38 @@
 }
 
 TEST(FunctionLibrary, RandFollowsTheCLibrarySequenceFromSeedOne) {
-  FunctionsX::SeedRand(1);
+  const RandFromSeedOneX seeded;
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (int32_t value : expected) EXPECT_EQ(FunctionsX::Rand(), value);
   // Reseeding with 1 restarts the same sequence at its first value.
   FunctionsX::SeedRand(1);
   EXPECT_EQ(FunctionsX::Rand(), 41);
+  // The model the other tests compare with has to give the same values.
+  RandModelX model(1);
+  for (int32_t value : expected) EXPECT_EQ(model.Next(), value);
+}
+
+TEST(FunctionLibrary, RandFollowsTheDocumentedGeneratorFromOtherSeeds) {
+  const RandFromSeedOneX seeded;
+  // Both ends of the seed range and both sides of the sign bit are among the seeds.
+  for (uint32_t seed : {0u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    FunctionsX::SeedRand(seed);
+    RandModelX model(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(FunctionsX::Rand(), model.Next()) << "value " << i;
+  }
 }
 
 TEST(FunctionLibrary, RandIsOneSequenceSharedByAllThreads) {
   // Four threads draw 1000 values each: together they consume exactly the first 4000 values.
-  FunctionsX::SeedRand(1);
+  const RandFromSeedOneX seeded;
+  RandModelX model(1);
   std::vector<int32_t> reference(4000);
-  for (int32_t& value : reference) value = FunctionsX::Rand();
-  // The reference run fixes which 4000 values come first. Comparing multisets ignores how the
+  for (int32_t& value : reference) value = model.Next();
+  // The model fixes which 4000 values come first. Comparing multisets ignores how the
   // threads interleave but catches any value drawn twice or lost.
   std::multiset<int32_t> expected(reference.begin(), reference.end());
 
-  FunctionsX::SeedRand(1);
   std::vector<std::vector<int32_t>> drawn(4);
   std::vector<std::thread> threads;
   for (auto& values : drawn)
@@ -103,12 +156,21 @@
   std::multiset<int32_t> got;
   for (const auto& values : drawn) got.insert(values.begin(), values.end());
   EXPECT_EQ(got, expected);
-  // Reseeds so that later tests start from the same state.
-  FunctionsX::SeedRand(1);
+  // Each thread sees the sequence in order, with gaps where the other threads drew.
+  for (const auto& values : drawn) {
+    auto next = reference.begin();
+    for (int32_t value : values) {
+      next = std::find(next, reference.end(), value);
+      ASSERT_TRUE(next != reference.end());
+      ++next;
+    }
+  }
+  // The generator goes on with the value after the 4000 drawn ones.
+  EXPECT_EQ(FunctionsX::Rand(), model.Next());
 }
 
 TEST(FunctionLibrary, RandomHelpersStayInTheirRange) {
-  FunctionsX::SeedRand(1);
+  const RandFromSeedOneX seeded;
   for (int i = 0; i < 100000; ++i) {
     const int32_t value = FunctionsX::RandomInt(-5, 5);
     ASSERT_GE(value, -5);
@@ -121,7 +183,68 @@
     ASSERT_GE(small, -100);
     ASSERT_LE(small, 100);
   }
-  FunctionsX::SeedRand(1);
+}
+
+TEST(FunctionLibrary, RandomHelpersScaleTheFirstValuesAsDocumented) {
+  const RandFromSeedOneX seeded;
+  // Compares the results for the first values from seed 1: 41, 18467, 6334, 26500, 19169, 15724,
+  // 11478 and 29358.
+  const auto check = [](const char* name, const auto& draw, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(name);
+    FunctionsX::SeedRand(1);
+    RandModelX model(1);
+    for (int64_t value : expected) {
+      EXPECT_EQ(static_cast<int64_t>(draw()), value);
+      model.Next();
+    }
+    // Each call took exactly one value, so both generators are at the same place.
+    EXPECT_EQ(FunctionsX::Rand(), model.Next());
+  };
+  check("RandomInt(0, 10)", [] { return FunctionsX::RandomInt(0, 10); }, {0, 5, 1, 8, 5, 4, 3, 8});
+  // The fraction is cut off towards zero: 41 gives -4.99 and so -4, 15724 gives -0.20 and so 0.
+  check("RandomInt(-5, 5)", [] { return FunctionsX::RandomInt(-5, 5); },
+        {-4, 0, -3, 3, 0, 0, -1, 3});
+  // Float cannot tell these neighbours apart; double can.
+  check("RandomUInt(3000000000, 3000000010)",
+        [] { return FunctionsX::RandomUInt(3000000000u, 3000000010u); },
+        {3000000000, 3000000005, 3000000001, 3000000008, 3000000005, 3000000004, 3000000003,
+         3000000008});
+  check("RandomChar(-100, 100)", [] { return FunctionsX::RandomChar(-100, 100); },
+        {-99, 12, -61, 61, 17, -4, -29, 79});
+  check("RandomByte()", [] { return FunctionsX::RandomByte(); },
+        {0, 143, 49, 206, 149, 122, 89, 228});
+}
+
+TEST(FunctionLibrary, RandomHelpersDrawFromTheSameSequence) {
+  const RandFromSeedOneX seeded;
+  // The values 41, 18467, 6334, 26500 and 19169, each taken by a different function.
+  EXPECT_EQ(FunctionsX::RandomInt(0, 10), 0);
+  EXPECT_EQ(FunctionsX::RandomUInt(10, 20), 15u);
+  EXPECT_EQ(FunctionsX::RandomChar(-100, 100), -61);
+  EXPECT_EQ(FunctionsX::RandomByte(), 206);
+  EXPECT_EQ(FunctionsX::Rand(), 19169);
+}
+
+TEST(FunctionLibrary, RandomHelpersReachTheirBoundsAtTheEndsOfRand) {
+  const RandFromSeedOneX seeded;
+  const uint32_t smallest = SeedWithFirstValue(0);
+  FunctionsX::SeedRand(smallest);
+  EXPECT_EQ(FunctionsX::RandomInt(-5, 5), -5);
+  FunctionsX::SeedRand(smallest);
+  EXPECT_EQ(FunctionsX::RandomUInt(10, 20), 10u);
+  FunctionsX::SeedRand(smallest);
+  EXPECT_EQ(FunctionsX::RandomChar(-100, 100), -100);
+  FunctionsX::SeedRand(smallest);
+  EXPECT_EQ(FunctionsX::RandomByte(), 0);
+
+  // In float, 32767 * (1 / 32767) is exactly 1.
+  const uint32_t largest = SeedWithFirstValue(FunctionsX::RAND_MAX_X);
+  FunctionsX::SeedRand(largest);
+  EXPECT_EQ(FunctionsX::RandomInt(-5, 5), 5);
+  FunctionsX::SeedRand(largest);
+  EXPECT_EQ(FunctionsX::RandomChar(-100, 100), 100);
+  FunctionsX::SeedRand(largest);
+  EXPECT_EQ(FunctionsX::RandomByte(), 255);
 }
 
 TEST(FunctionLibrary, IntToStrUniqueNumbersAndVectorText) {
